The click handlers in this file are harder to follow than the little they do. The same forwarding code is spelled out for each control array, the part switches store their value in three separate branches, the snap grid step comes from a floating-point power whose link to note lengths is hidden, and the verse button is addressed by a bare number. Please simplify them so that each rule is stated once and in the song's own units. The switches, the verse caption and the grid steps from the whole note to the 64th must stay as they are, and a grid step must never come out as zero.

The handlers here are short, but each makes the reader decode something before its purpose is clear. BindPendingHandlers repeats one lambda shape for Check1, Check3, Combo2, Check4 and Command4: take the index and call a method with it. The only facts that matter are which array goes to which method, and those sit at the two ends of a long line. The one irregular pairing, Check4 going to Combo2_Click, looks like a slip when it is buried among near-identical lines.

Check1_Click has a similar problem. It takes the part from index % 10 and the kind of switch from two comparisons, index < 20 and index < 30. Each of the three branches then writes the same value v to a different member of the part record. The store is common to all the switches, while only two of them have a follow-up: the score switch sets NeedsRetypeset and runs the page setup, and the MIDI switch prepares the note message. Mixing the two hides the fact that the audio switch does nothing beyond storing.

For the store I want a small function that maps an index to a pointer to the PartRecord member it controls. ShowInScore, MidiOn and AudioOn are all uint8_t in that record, so one pointer-to-member type covers them. The handler can then write the value once and compare the pointer to decide on a follow-up. An enum with a switch would also name the three kinds, but it would leave three assignments in place, which is the repetition I want to remove. I keep the comparisons exactly as they are, so the mapping does not change for any index.

For the bindings, a local lambda that takes the array and the method pointer is enough. The pairs then read as a plain table. I prefer it to a new method on Form1, because that would need a declaration in the header for something only this function uses. Taking the method as an auto parameter also avoids spelling out the member-pointer type. Combo8 and Timdcjp keep their own lines, since neither handler passes an index on.

The snap grid is the least obvious piece. The present expression rounds 2 to the power 6 - li and multiplies by 3, or by 1 when Check4 is set. The song has 192 ticks to a whole note, held in doc::kTicksPerWhole, and 64 times 3 is exactly that number. So entry 0 is the whole note, each later entry halves it, and Check4 divides the step into three. Shifting the whole note right by the entry says this directly in integers, and the file then has no further use for the math header.

Two values show that the arithmetic agrees. With li at 2 and Check4 clear, the power is 16 and the step is 48, while 192 shifted right by 2 is also 48. With Check4 set, the present result is 16, and 48 / 3 is 16 as well. At li equal to 6 the power is 1, which gives 3 or 1, and 192 shifted right by 6 is 3, with 3 / 3 being 1. Every step from entry 0 to entry 6 is a multiple of 3, so the division loses nothing.

Beyond entry 6 a bare shift would not be equivalent. At entry 7 the power is 0.5, which lround takes to 1, so the present step is still 3 or 1, whereas 192 shifted right by 7 is 1 and a third of that is 0. Capping the entry at 6 with std::min keeps entry 7 as it is. From entry 8 on, the present expression rounds to 0 and the capped one stays at 3 or 1. That is the only numeric difference. It is probably unreachable with the note values the lists offer, and a zero step is of no use to a snap grid anyway. The check for a negative li stays in the handler ahead of the calculation.

The verse chooser writes its caption to Command4[11]. The toolbar enum already has kNextVerseButton for that index, described as the verse number, so the name can simply replace the literal. The button and its caption stay the same, and the link to the toolbar's own definition becomes visible to a search.

Order of effects is what I need to be careful about in Check1_Click. The part record must hold the new value before RunPageSetup runs, because the system height follows the rows shown, and before PrepareNoteOnMessage is called for the part. Storing ahead of both branches keeps that order. The range check on k also stays in front of the store, so an index whose last digit is 0 or 9 is still ignored.

A test should pin down the stored member for one index of each group, for example 3, 23 and 33, and check that the other two members of part 3 do not move. It should also confirm that 3 sets NeedsRetypeset and that 23 and 33 leave it alone. For the grid, entries 0 to 6 with Check4 clear should give 192, 96, 48, 24, 12, 6 and 3, and a third of each with it set. Changing Check4 alone should refresh SnapGrid too, since that is the pairing most easily lost when the bindings are rewritten.

@@ -4,17 +4,42 @@
 #include "app/form1.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace app {
 
+namespace {
+
+// The part record's member that the part switch Check1(index) sets. The units of the index are the
+// part; the tens choose the switch.
+uint8_t doc::PartRecord::*PartSwitchField(int index) {
+    if (index < 20) return &doc::PartRecord::ShowInScore;
+    if (index < 30) return &doc::PartRecord::MidiOn;
+    return &doc::PartRecord::AudioOn;
+}
+
+// The last entry of the snap lists that halves the step: the 64th, 3 ticks.
+constexpr int kShortestSnapEntry = 6;
+
+// The step of a snap grid in ticks: entry 0 is the whole note, each later entry half the one before
+// it; `inThree` divides the step into three.
+int32_t SnapGridTicks(int entry, bool inThree) {
+    const int32_t ticks = doc::kTicksPerWhole >> std::min(entry, kShortestSnapEntry);
+    return inThree ? ticks / 3 : ticks;
+}
+
+}  // namespace
+
 void Form1::BindPendingHandlers() {
-    Check1.Bind(&vb::Control::Click, [this](int i) { Check1_Click(i); });
-    Check3.Bind(&vb::Control::Click, [this](int i) { Check3_Click(i); });
-    Combo2.Bind(&vb::Control::Click, [this](int i) { Combo2_Click(i); });
-    Check4.Bind(&vb::Control::Click, [this](int i) { Combo2_Click(i); });
+    // Every element of a control array passes its index on to one method of the window.
+    const auto bindClick = [this](auto& controls, auto method) {
+        controls.Bind(&vb::Control::Click, [this, method](int i) { (this->*method)(i); });
+    };
+    bindClick(Check1, &Form1::Check1_Click);
+    bindClick(Check3, &Form1::Check3_Click);
+    bindClick(Combo2, &Form1::Combo2_Click);
+    bindClick(Check4, &Form1::Combo2_Click);  // both choose the snap grid
     Combo8.Click = [this](int) { Combo8_Click(); };
-    Command4.Bind(&vb::Control::Click, [this](int i) { Command4_Click(i); });
+    bindClick(Command4, &Form1::Command4_Click);
     Timdcjp.OnTimer = [this] { Timdcjp_Timer(); };
 }
 
@@ -30,18 +55,14 @@
 void Form1::Check1_Click(int index) {
     const int k = index % 10;
     if (k < 1 || k > doc::kMaxParts) return;
-    doc::PartRecord& part = song->Parts[k];
-    const uint8_t v = uint8_t(Check1[index].Value());
-    if (index < 20) {
-        part.ShowInScore = v;
+    const auto field = PartSwitchField(index);
+    song->Parts[k].*field = uint8_t(Check1[index].Value());
+    if (field == &doc::PartRecord::ShowInScore) {
         song->NeedsRetypeset = -1;
         RunPageSetup(true);  // the system height follows the rows shown
         if (Form3_Visible()) TypesetScorePages();
-    } else if (index < 30) {
-        part.MidiOn = v;
+    } else if (field == &doc::PartRecord::MidiOn) {
         PrepareNoteOnMessage(k);
-    } else {
-        part.AudioOn = v;
     }
 }
 
@@ -55,12 +76,14 @@
 void Form1::Combo2_Click(int index) {
     const int li = Combo2[index].ListIndex();
     if (li < 0) return;
-    SnapGrid[index] = int32_t(std::lround(std::pow(2.0, 6 - li))) * (Check4[index].Value() ? 1 : 3);
+    SnapGrid[index] = SnapGridTicks(li, Check4[index].Value() != 0);
     if (Picture4[0].widget()->isVisible()) Picture4[0].SetFocus();
 }
 
 // Verse chooser: the toolbar's verse button shows the verse number.
-void Form1::Combo8_Click() { Command4[11].SetCaption(QString::number(Combo8.ListIndex() + 1)); }
+void Form1::Combo8_Click() {
+    Command4[kNextVerseButton].SetCaption(QString::number(Combo8.ListIndex() + 1));
+}
 
 // The score on the pages: the typesetter work draws the notes into the page pictures.
 void Form1::TypesetScorePages() {}
